The bus tests check a handler that removes another or replaces itself during a delivery, but stop at the simplest cases. Please pin down what happens when a handler sends another event from inside a delivery, when an attachment is moved or a repeated handler is removed mid-delivery, and when many names are attached meanwhile. The event monitor should be tested too, and the existing order and removal cases should also check the events that follow. Game code depends on these ordering rules, so a change to the dispatcher that breaks them should fail here. No existing check may be dropped.

The present bus tests mostly look at one moment. The attachment-order test sends "x" and expects 2, 1, 3, but it never sends "y", although it attaches a there. The removal test checks that "second" is skipped in the delivery that removes it and that two attachments remain, then ends. Each is a good check, but each leaves the next event unexamined, and a listener list that changes during its own delivery can go wrong exactly there.

The rules themselves are already written down. Dispatcher promises delivery in attachment order before dispatchEvent returns, and refers to LiveList for changes made meanwhile. LiveList says that an entry removed during a delivery does not run later in it, that an entry added during one first runs in the next, and that deliveries may nest. I take my expectations from those statements. The body of dispatchEvent is probably a plain call to LiveList::deliver with the default order, which still has to be checked.

Nesting is the most important case. A handler that reacts to one event by sending another is ordinary in event-driven code, and it makes two deliveries share one list when both events have the same name. A dispatcher that swept removed entries at the end of the inner delivery, or kept a single "currently delivering" flag, could pass simple tests and still break the outer delivery.

To read nested order I want one string per event. Counters such as runs say how often a handler ran, but not where its run fell relative to an inner delivery. If a handler writes "(" before it sends and ")" afterwards, the text shows the nesting directly. So I add two small helpers: writes makes a handler that appends a label to a log, and heard clears the log, sends one event and returns what was written.

I considered converting every existing bus test to these helpers and decided against it. The vectors and counters already there are clear, and rewriting them would make it harder to see that no check is lost. The existing tests therefore keep their own way of recording and only gain further expectations. The one exception is the test of removing the latest attachment, whose log is already a std::string, so heard fits it as it is.

The same-name case works out as follows. The first handler writes "(", attaches late under "x" and sends "x" again. The inner delivery runs the first handler, which now only writes "()", then b, then late, which writes "l". The outer delivery then closes with ")" and runs b, but not late, because late was attached after the outer delivery began. The expected text is "(()bl)b". The following event gives "()bl", since late is by then an ordinary attachment.

Two more nested cases concern removal. In one, the handler of "stop", sent from inside a delivery of "x", removes a from "x" before the outer delivery has reached it, so the expected text is "(s)b". In the other, a handler removes itself and then sends the same name again. It must not be entered a second time, yet it must finish its own run, which gives "(b)b" and then "b" for the next event. If the removal took effect only after the delivery, this handler would call itself without end.

Moving an attachment combines removal and addition in one delivery. With m, a and b attached, m removes a and attaches it again the first time it runs. The old attachment must be skipped and the new one must wait, so the first event gives "mb" and the second "mba". The count of 3 between the two events shows that the move neither lost nor duplicated an attachment.

Repeated attachments need their own case, because removal takes back the latest attachment and not all of them. With r, a, b, a attached, where r removes a on every run, the first event gives "rab": the later a is dead while the earlier one still runs. The second event gives "rb". The third also gives "rb", because r then finds nothing to remove, and two attachments remain.

Attaching under other names during a delivery tests the storage rather than the order. The dispatcher keeps its lists in an unordered_map by name and relies on nodes staying in place when others are added. One handler that attaches under 1000 new names should force the table to rehash while "x" is being delivered. The handler after it must still run, giving "gb", and the total must be 1002, which is the two attachments under "x" plus the new ones.

The monitor is documented as seeing every event before its handlers, and the headless driver, which keeps a record of all bus events, probably depends on that. The test sends "outer", one of whose handlers sends "inner", and expects "<outer>a<inner>ib", so the inner event is seen when it is sent and not after the outer one finishes. An event with no listener must still be seen. Setting the monitor to nullptr must leave the handlers alone, giving "aib".

The removeAll test currently attaches a twice under "x" only, so an implementation that cleared a single name would pass it. I attach a under "y" as well, expect a total of 3 before and 0 after, and send both names to see that runs stays 0. The existing comment says that two attachments were cleared, which would then be wrong, so it has to name "x". The later expectation of a single run still holds, because the extra sends find nothing attached.

The order, removal-during-delivery and latest-attachment tests gain follow-up events. Sending "y" must reach a alone, giving 1, and sending "z" must add nothing to that. After the removal of "second", another event must again give "first" and "third", even though first then tries to remove a handler that is no longer attached. After both attachments of a are taken back, sending "x" must give just "b".

I leave out two situations on purpose. Calling removeAll from inside a delivery depends on how it empties the lists, and attaching an empty Handler may or may not count as an attachment; the interface states neither clearly enough for a test to fix it. The helpers use std::string and std::move, and the tests already use std::vector, so I include those standard headers directly. The opening comment should also explain the label logs, because a string like "(()bl)b" is hard to read without that.

@@ -4,7 +4,9 @@
  * dispatchEvent runs them before it returns, the expectations can follow directly. Some tests use
  * a bare Dispatcher, others go through a headless driver, whose console() collects the printed
  * lines. A handler that is to be removed later is kept in a named variable, because removal
- * matches the handler itself and not its code.
+ * matches the handler itself and not its code. Tests about changes made during a delivery let
+ * their handlers write labels to one text, so that a single string shows who ran, in what order
+ * and inside which nested delivery.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,28 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/headless/headless.h"
 
 using namespace eng;
+
+// A handler that adds label to log on each run. Every call makes a handler with its own identity,
+// so a test that removes one keeps it in a variable.
+static Handler writes(std::string& log, std::string label) {
+  return Handler([&log, label = std::move(label)](const Event&) { log += label; });
+}
+
+// Sends an event of that name and returns what its delivery wrote to log, nested deliveries
+// included.
+static std::string heard(Dispatcher& bus, std::string& log, const std::string& name) {
+  log.clear();
+  bus.dispatchEvent(Event(name));
+  return log;
+}
 
 TEST(BusTest, DeliversInAttachmentOrderBeforeSendReturns) {
   Dispatcher bus;
@@ -32,6 +51,11 @@
   bus.addEventListener("y", a);
   bus.dispatchEvent(Event("x"));
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  order.clear();
+  bus.dispatchEvent(Event("y"));
+  EXPECT_EQ(order, (std::vector<int>{1})) << "only a is attached under y";
+  bus.dispatchEvent(Event("z"));
+  EXPECT_EQ(order, (std::vector<int>{1})) << "nothing is attached under z";
 }
 
 // Carried by value inside an Event and read back with data<TogglePayload>(), which yields null
@@ -77,6 +101,21 @@
   EXPECT_EQ(e.target(), nullptr);
 }
 
+TEST(BusTest, MonitorSeesEachEventBeforeItsHandlers) {
+  Dispatcher bus;
+  std::string log;
+  bus.setMonitor([&](const Event& e) { log += "<" + e.name + ">"; });
+  bus.addEventListener("outer", writes(log, "a"));
+  bus.addEventListener("outer", Handler([&](const Event&) { bus.dispatchEvent(Event("inner")); }));
+  bus.addEventListener("outer", writes(log, "b"));
+  bus.addEventListener("inner", writes(log, "i"));
+  // The inner event is seen when it is sent, not once the outer delivery is over.
+  EXPECT_EQ(heard(bus, log, "outer"), "<outer>a<inner>ib");
+  EXPECT_EQ(heard(bus, log, "nobody"), "<nobody>") << "seen though nothing is attached";
+  bus.setMonitor(nullptr);
+  EXPECT_EQ(heard(bus, log, "outer"), "aib");
+}
+
 TEST(BusTest, RemovalDuringDeliverySkipsTheRemovedAndKeepsOrder) {
   Dispatcher bus;
   std::vector<std::string> order;
@@ -95,6 +134,10 @@
   bus.dispatchEvent(Event("x"));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(bus.listenerCount("x"), 2u);
+  // Now first asks for the removal of a handler that is already gone, which disturbs nobody.
+  order.clear();
+  bus.dispatchEvent(Event("x"));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(BusTest, HandlerRemovingItselfAndAddingAnother) {
@@ -117,6 +160,59 @@
   bus.dispatchEvent(Event("x"));
   EXPECT_EQ(selfRuns, 1);
   EXPECT_EQ(lateRuns, 1);
+}
+
+TEST(BusTest, AttachmentMovedDuringDeliveryWaitsForTheNextEvent) {
+  Dispatcher bus;
+  std::string log;
+  Handler a = writes(log, "a");
+  bool moved = false;
+  bus.addEventListener("x", Handler([&](const Event&) {
+                         log += "m";
+                         if (moved) return;
+                         moved = true;
+                         EXPECT_TRUE(bus.removeEventListener("x", a));
+                         bus.addEventListener("x", a);
+                       }));
+  bus.addEventListener("x", a);
+  bus.addEventListener("x", writes(log, "b"));
+  // The old attachment of a is gone and the new one came too late for this event.
+  EXPECT_EQ(heard(bus, log, "x"), "mb");
+  EXPECT_EQ(bus.listenerCount("x"), 3u);
+  EXPECT_EQ(heard(bus, log, "x"), "mba");
+}
+
+TEST(BusTest, RemovalDuringDeliveryTakesOneAttachmentAtATime) {
+  Dispatcher bus;
+  std::string log;
+  Handler a = writes(log, "a");
+  bus.addEventListener("x", Handler([&](const Event&) {
+                         log += "r";
+                         bus.removeEventListener("x", a);
+                       }));
+  bus.addEventListener("x", a);
+  bus.addEventListener("x", writes(log, "b"));
+  bus.addEventListener("x", a);
+  // The latest a goes first, so the one before b still runs in the first delivery.
+  EXPECT_EQ(heard(bus, log, "x"), "rab");
+  EXPECT_EQ(heard(bus, log, "x"), "rb");
+  EXPECT_EQ(heard(bus, log, "x"), "rb") << "no attachment of a is left to remove";
+  EXPECT_EQ(bus.listenerCount("x"), 2u);
+}
+
+TEST(BusTest, AttachingUnderManyNamesLeavesTheDeliveryIntact) {
+  Dispatcher bus;
+  std::string log;
+  Handler a = writes(log, "a");
+  // Enough new names to make the table of lists grow while the list of "x" is being delivered.
+  bus.addEventListener("x", Handler([&](const Event&) {
+                         log += "g";
+                         for (int i = 0; i < 1000; ++i) bus.addEventListener("name" + std::to_string(i), a);
+                       }));
+  bus.addEventListener("x", writes(log, "b"));
+  EXPECT_EQ(heard(bus, log, "x"), "gb");
+  EXPECT_EQ(bus.listenerCount(), 1002u);
+  EXPECT_EQ(heard(bus, log, "name999"), "a");
 }
 
 TEST(BusTest, HandlerIdentity) {
@@ -150,6 +246,62 @@
   obj->removeSelf();  // a discarded object hears nothing more
   obj->listeners().dispatchEvent(Event("ping"));
   EXPECT_EQ(own, 1);
+}
+
+TEST(BusTest, NestedSendOfTheSameNameReachesTheNewlyAttached) {
+  Dispatcher bus;
+  std::string log;
+  Handler late = writes(log, "l");
+  bool nested = false;
+  bus.addEventListener("x", Handler([&](const Event&) {
+                         log += "(";
+                         if (!nested) {
+                           nested = true;
+                           bus.addEventListener("x", late);
+                           bus.dispatchEvent(Event("x"));
+                         }
+                         log += ")";
+                       }));
+  bus.addEventListener("x", writes(log, "b"));
+  // The inner delivery begins after late was attached and runs it; the outer one began before.
+  EXPECT_EQ(heard(bus, log, "x"), "(()bl)b");
+  EXPECT_EQ(heard(bus, log, "x"), "()bl");
+}
+
+TEST(BusTest, RemovalInNestedDeliveryHoldsForTheOuterOne) {
+  Dispatcher bus;
+  std::string log;
+  Handler a = writes(log, "a");
+  bus.addEventListener("x", Handler([&](const Event&) {
+                         log += "(";
+                         bus.dispatchEvent(Event("stop"));
+                         log += ")";
+                       }));
+  bus.addEventListener("x", a);
+  bus.addEventListener("x", writes(log, "b"));
+  bus.addEventListener("stop", Handler([&](const Event&) {
+                         log += "s";
+                         bus.removeEventListener("x", a);
+                       }));
+  EXPECT_EQ(heard(bus, log, "x"), "(s)b");
+  EXPECT_FALSE(bus.hasListener("x", a));
+}
+
+TEST(BusTest, HandlerRemovedBeforeItSendsAgainIsNotReentered) {
+  Dispatcher bus;
+  std::string log;
+  // Were the removal to wait for the end of the delivery, once would call itself without end.
+  Handler once;
+  once = Handler([&](const Event&) {
+    log += "(";
+    bus.removeEventListener("x", once);
+    bus.dispatchEvent(Event("x"));
+    log += ")";
+  });
+  bus.addEventListener("x", once);
+  bus.addEventListener("x", writes(log, "b"));
+  EXPECT_EQ(heard(bus, log, "x"), "(b)b");
+  EXPECT_EQ(heard(bus, log, "x"), "b");
 }
 
 TEST(ConsoleTest, PrintJoinsPartsWithSpacesAndFormatsNumbers) {
@@ -218,6 +370,7 @@
   EXPECT_FALSE(bus.hasListener("x", a));
   EXPECT_FALSE(bus.removeEventListener("x", a));
   EXPECT_FALSE(bus.removeEventListener("y", b)) << "not attached under that name";
+  EXPECT_EQ(heard(bus, order, "x"), "b");
   EXPECT_EQ(bus.listenerCount("x"), 1u);
 }
 
@@ -227,11 +380,17 @@
   Handler a([&](const Event&) { ++runs; });
   bus.addEventListener("x", a);
   bus.addEventListener("x", a);
+  bus.addEventListener("y", a);
+  EXPECT_EQ(bus.listenerCount(), 3u) << "counted over both names";
   bus.removeAll();
+  EXPECT_EQ(bus.listenerCount(), 0u);
   EXPECT_FALSE(bus.hasListener("x", a));
   EXPECT_FALSE(bus.removeEventListener("x", a));
-  // Two attachments were cleared and one is made anew, so a single run and a single successful
-  // removal show that no count survived removeAll.
+  bus.dispatchEvent(Event("x"));
+  bus.dispatchEvent(Event("y"));
+  EXPECT_EQ(runs, 0);
+  // Two attachments under "x" were cleared and one is made anew, so a single run and a single
+  // successful removal show that no count survived removeAll.
   bus.addEventListener("x", a);
   bus.dispatchEvent(Event("x"));
   EXPECT_EQ(runs, 1);
